The time limit passed to a send to another process's window currently applies to each socket call separately. Connecting, writing the frame and waiting for the answer can each use the full limit, so a caller who asks for one second may wait several. The limit should cover the whole exchange, with 0 still meaning no limit. A send that runs out of time should report ERROR_TIMEOUT, even if the time went on connecting or writing. The same should hold on the receiving side: five seconds in total to read a frame, and a separate five seconds to write the answer.

The limit that a caller passes to RemoteSend goes through Deliver and Connect into SetTimeouts, which stores it in the socket as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each call on its own. The comment above SetTimeouts says so plainly: the limit applies to each blocking socket call, not to the exchange as a whole. The comment above RemoteSend repeats this for each socket step.

One send to another process consists of at least three such steps: connect, one or more calls to send in WriteAll, and one or more calls to recv in ReadAll. Every step starts with the full limit, and so does every pass through the loops, including a pass repeated after EINTR. The real upper bound is therefore the limit multiplied by a number of calls that the caller cannot know.

This matters because the number comes from the program. SendMessageTimeoutW hands its own timeout_ms to RemoteSend, and a caller of that function chooses the value to bound how long its thread stands still. Plain sends use 5000. In both cases the caller expects one wait, not a sum of waits.

Take a limit of 1000 ms and a receiver whose backlog stays full for 900 ms and whose answer arrives 900 ms after the frame is written. Today connect returns within its own 1000 ms, the write succeeds, and recv gets another full 1000 ms, so Deliver returns true after about 1800 ms. With a shared limit, about 100 ms are left when the frame is written, ReadAll gives up when they are gone, and Deliver returns false with ERROR_TIMEOUT after about 1000 ms.

The natural remedy is to fix the end point once and let each step ask how much time is left. I add a small Deadline class that is built from the millisecond limit. LeftMs returns the remaining milliseconds, or -1 when there is no limit. It uses steady_clock, because the socket options it replaces also run on real time, and a change of the wall clock must not stretch or shorten a wait.

I considered keeping the socket options and setting them again with the remaining time before each call. That is weaker for large frames. A blocking send on a stream socket can wait more than once inside the kernel as the buffer fills and drains, and as far as I know each of those waits starts with the whole option value. So WriteAll and ReadAll instead wait with poll for the remaining time and then call send or recv with MSG_DONTWAIT, which never blocks. An EAGAIN after a successful poll leads to another round, just as EINTR does.

connect needs different treatment. A non-blocking connect to a Unix-domain socket fails at once while the backlog is full, and poll offers no way to wait for room. LimitConnect therefore keeps SO_SNDTIMEO for this single step and fills it from the deadline. The later sends are not affected by the option, because they use MSG_DONTWAIT.

Zero needs care, because it has two meanings here. A timeout of 0 ms gives a zero timeval today, which means no limit, and callers may depend on that. Deadline treats 0 as unlimited, LeftMs then returns -1, poll accepts a negative value as an endless wait, and LimitConnect leaves the fresh socket alone. In the opposite case, a limit that has just run out must not turn into a zero timeval, so LimitConnect passes at least 1 ms.

Rounding and range are the other traps. LeftMs rounds up, so 0.4 ms left counts as 1 and the result is 0 only when the end point has really been reached. For a fresh limit of 2500 ms, the timeval is still 2 s plus 500000 µs. A UINT limit can exceed what poll takes as an int, so WaitReady caps each wait at INT_MAX and loops until the deadline itself has passed.

I let WaitReady succeed when the socket is ready at the very moment the time runs out. An answer that has already arrived is then still read, and no extra waiting is involved, because poll is called with 0 by that point. If nothing is ready, it returns false. A peer that has closed its end also makes poll return, and the send or recv that follows reports the closed connection as it does now.

The error code needs a matching change. Today Deliver sets ERROR_TIMEOUT only when reading the answer fails, so a send that uses up its time in connect or in the write returns false without it. With a single deadline this is easy to correct: for a send, a failure in either of those steps sets ERROR_TIMEOUT if the deadline has passed. A refused connection that fails early stays as it is, and so do posts, which still set no timeout error here. A failed read of the answer keeps setting ERROR_TIMEOUT in every case, including a closed peer.

The listener shares ReadAll and WriteAll, so it needs deadlines too. Serve sets 5000 ms per call today. I give reading the frame one deadline of five seconds that covers both the header and the bytes. The answer must get a fresh one: SendWithLimit runs between the two and can probably take five seconds by itself, so a deadline counted from the start could be gone before a valid result is written. The thread handles one connection at a time, so a tighter bound on reading also helps the connections that wait behind it.

The signatures of RemoteSend and RemotePost stay the same, and the frame does not change, so processes with either behaviour can talk to each other. In the ordinary case, where connecting and writing take next to no time, a send with 5000 ms still has practically all of it for the answer. What a caller can notice is an earlier false when several steps are slow, and ERROR_TIMEOUT in the two places that lacked it. The comments that describe a limit per call become wrong and have to change with the code.

A test can use a socket that plays the owner's listener. It should accept the connection, delay, and send the eight answer bytes with pauses that are each shorter than the limit but longer in total; RemoteSend should then return false with ERROR_TIMEOUT close to the limit, where today it succeeds. A second case should send the whole answer in time and check the result value. A third should pass 0 with a delayed answer and expect success. For the listener, a handler that takes a few seconds should still have its result delivered.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -112,12 +114,54 @@
   return value;
 }
 
-bool WriteAll(int fd, const BYTE* data, size_t size) {
+// The moment by which several socket steps together have to be finished. Each step waits only for
+// what is left, so slow steps cannot add up to more than the limit. A limit of 0 ms means none.
+// Real time is used, not the base clock, since the other process does not follow a test's clock.
+class Deadline {
+ public:
+  explicit Deadline(UINT timeout_ms)
+      : limited_(timeout_ms != 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, or -1 without a limit. Rounded up, so 0 means the time is really over
+  // and a wait for the rest never ends just short of it.
+  int64_t LeftMs() const {
+    if (!limited_) return -1;
+    auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT); false when the deadline passes
+// first. A socket that is ready at that very moment still counts. A closed peer ends the wait too,
+// and the recv or send that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd item{fd, events, 0};
+    // poll takes an int and waits forever on a negative value. A longer limit is waited for in
+    // several rounds.
+    int ready = poll(&item, 1, static_cast<int>(std::min<int64_t>(deadline.LeftMs(), INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (deadline.Passed()) return false;
+  }
+}
+
+bool WriteAll(int fd, const BYTE* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
-    // end the process. A send may also take only part of the data, hence the loop.
-    ssize_t done = send(fd, data, size, MSG_NOSIGNAL);
-    if (done < 0 && errno == EINTR) continue;
+    // end the process. MSG_DONTWAIT leaves all waiting to WaitReady. A send may also take only
+    // part of the data, hence the loop.
+    ssize_t done = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (done <= 0) return false;
     data += done;
     size -= static_cast<size_t>(done);
@@ -125,13 +169,13 @@
   return true;
 }
 
-bool ReadAll(int fd, BYTE* data, size_t size) {
+bool ReadAll(int fd, BYTE* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    ssize_t done = recv(fd, data, size, 0);
-    if (done < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before all the bytes came, and a negative value includes an
-    // expired receive timeout. Both fail the whole read, so a caller never works on a partial
-    // frame.
+    // Running out of time fails the whole read, as does a peer that closes before all the bytes
+    // came (a recv of zero), so a caller never works on a partial frame.
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    ssize_t done = recv(fd, data, size, MSG_DONTWAIT);
+    if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (done <= 0) return false;
     data += done;
     size -= static_cast<size_t>(done);
@@ -139,11 +183,14 @@
   return true;
 }
 
-// The limit applies to each blocking socket call, not to the exchange as a whole. 2500 ms becomes
-// 2 s plus 500000 µs; 0 ms gives a zero timeval, which means no limit.
-void SetTimeouts(int fd, UINT timeout_ms) {
-  timeval limit{static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+// Limits how long connect waits for room in the listener's backlog. WaitReady is no help there: a
+// non-blocking connect to a Unix-domain socket fails at once while the backlog is full. 2500 ms
+// becomes 2 s plus 500000 µs. A zero timeval would mean no limit, so at least 1 ms is set.
+void LimitConnect(int fd, const Deadline& deadline) {
+  int64_t left = deadline.LeftMs();
+  if (left < 0) return;  // a new socket has no limit
+  left = std::max<int64_t>(left, 1);
+  timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
@@ -207,9 +254,12 @@
     fd_ = -1;
   }
 
+  // How long the thread waits for a peer's whole frame, and again for it to take the answer.
+  static constexpr UINT kPeerLimitMs = 5000;
+
   // Connections are handled one after another on this thread, so a slow handler delays those
-  // waiting in the backlog. The timeouts keep a silent peer from holding a single read or write
-  // for more than five seconds.
+  // waiting in the backlog. HandleConnection applies kPeerLimitMs, which keeps a silent peer from
+  // holding the thread.
   static void Serve(int listen_fd) {
     for (;;) {
       int connection = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -217,7 +267,6 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // shut down
       }
-      SetTimeouts(connection, 5000);
       HandleConnection(connection);
       close(connection);
     }
@@ -239,11 +288,13 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != getuid()) return;
     BYTE header[kFrameHeaderSize];
     uint32_t size = 0;
-    if (!ReadAll(fd, header, kFrameHeaderSize)) return;
+    // One limit for the header and the bytes together.
+    const Deadline frame_deadline(kPeerLimitMs);
+    if (!ReadAll(fd, header, kFrameHeaderSize, frame_deadline)) return;
     std::optional<Frame> frame = DecodeFrameHeader(header, kFrameHeaderSize, &size);
     if (!frame) return;
     std::vector<BYTE> bytes(size);
-    if (size > 0 && !ReadAll(fd, bytes.data(), size)) return;
+    if (size > 0 && !ReadAll(fd, bytes.data(), size, frame_deadline)) return;
     BYTE kind = frame->kind;
     uint32_t target = frame->target;
     UINT message = frame->message;
@@ -287,7 +338,8 @@
     if (kind == kFrameSend) {
       BYTE answer[8];
       Put64(answer, static_cast<uint64_t>(result));
-      WriteAll(fd, answer, sizeof(answer));
+      // The handler may have taken seconds, so the answer gets a limit of its own.
+      WriteAll(fd, answer, sizeof(answer), Deadline(kPeerLimitMs));
     }
   }
 
@@ -344,7 +396,7 @@
 }
 
 // Returns a connected descriptor that the caller must close, or -1.
-int Connect(int pid, UINT timeout_ms) {
+int Connect(int pid, const Deadline& deadline) {
   std::string path = SocketPath(RunFolder(), pid);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -352,9 +404,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Set before connect so that the send limit also covers waiting for room in the listener's
+  // Set before connect so that the deadline also covers waiting for room in the listener's
   // backlog.
-  SetTimeouts(fd, timeout_ms);
+  LimitConnect(fd, deadline);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
     return -1;
@@ -390,14 +442,22 @@
     frame.lparam = static_cast<uint64_t>(lparam);
   }
   std::vector<BYTE> encoded = EncodeFrame(frame);
-  int fd = Connect(pid, timeout_ms);
-  if (fd < 0) return false;
-  bool done = WriteAll(fd, encoded.data(), encoded.size());
+  // Connecting, writing and waiting for the answer all draw on this one limit.
+  const Deadline deadline(timeout_ms);
+  int fd = Connect(pid, deadline);
+  if (fd < 0) {
+    if (kind == kFrameSend && deadline.Passed()) SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  bool done = WriteAll(fd, encoded.data(), encoded.size(), deadline);
   if (done && kind == kFrameSend) {
     BYTE answer[8];
-    done = ReadAll(fd, answer, sizeof(answer));
+    done = ReadAll(fd, answer, sizeof(answer), deadline);
     if (done && result != nullptr) *result = static_cast<LRESULT>(Get64(answer));
     if (!done) SetLastError(ERROR_TIMEOUT);
+  } else if (kind == kFrameSend && deadline.Passed()) {
+    // The time ran out while the frame was still being written.
+    SetLastError(ERROR_TIMEOUT);
   }
   close(fd);
   return done;
@@ -497,8 +557,9 @@
                  message, wparam, lparam, 5000, nullptr);
 }
 
-// The limit applies to each socket step on this side. The receiving listener uses its own
-// five-second limit for the window's handler, whatever is passed here.
+// The limit covers the whole exchange on this side, from connecting to the answer; 0 means no
+// limit. When it runs out, the result is false with ERROR_TIMEOUT. The receiving listener uses its
+// own five-second limit for the window's handler, whatever is passed here.
 bool RemoteSend(const RemoteWindow& target, UINT message, WPARAM wparam, LPARAM lparam,
                 UINT timeout_ms, LRESULT* result) {
   return Deliver(target.pid, kFrameSend, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target.hwnd)),
